Every call to `WildcardMatch` fills a table of pattern length times name length, even when the answer is settled early. A pattern such as "save??.dat" has no star and can be followed with one position in the name, yet a name that differs in its first letter still costs the full table. A plain "*" builds rows too. Folder searches ask this question for entry after entry, so the wasted work adds up. Matching should do table work only where a star makes it necessary and stop once a match has become impossible. Results must stay exactly the same.

`WildcardMatch` translates the pattern into tokens, allocates two rows of `n + 1` cells, and then visits every cell of the row for every token. `reach[j]` says whether the tokens so far can consume exactly the first `j` characters of the name. This gives the right answer and its cost is bounded, but it is always the full cost. Nothing in the loop notices that a row has become empty, and nothing distinguishes a pattern that needs a set of positions from one that does not.

The callers make this worth fixing. `Find` tests a pattern against names while it lists a folder, and the mount table calls `WildcardMatch` with program names that probably contain no wildcard at all. In the first case most names fail early, and in the second a plain walk along the name would do.

The present cases already show where the table is needed. A `Question` moves from `j` to `j + 1` on an ordinary character and stays at `j` on a dot or at the end, never both. A `DotOrEnd` consumes a dot, stays at the end, or fails. A `Literal` advances by one or fails. Each of these has at most one successor for a given position, so starting from position 0 there is at most one live position until the first star. Only a star turns one position into several.

So I put that single-successor rule into one function, `Step`, which returns the next position or `kStuck`. The walk up to the first star calls it with one position, and the table calls it for each reached position. Having one definition matters here: the rules for dots and for the end of the name are easy to get subtly different if they are written twice. At the end of the name `Step` returns `j` for `Question` and `DotOrEnd` and `kStuck` for `Literal`, which is what the three separate cases do today.

Take "save??.dat" against "readme.txt". The pattern gives ten tokens and the name has eleven positions, so the present code visits 110 cells, although the row is empty after "s" has failed against "r". With the new walk, the first `Step` returns `kStuck` and the function returns false before it allocates a row. If the pattern runs out without a star, the answer is simply whether the position equals `name.size()`.

A star that is the last token needs no table either. It has nothing after it, so it is always the unrestricted `Star` rather than `StarToLastDot`, and it can take whatever remains. That settles "*" at once, and "*.*" too, since the translation treats it as "*". It also settles patterns such as "x*" as soon as their beginning has matched.

It is tempting to drop the table altogether and remember only the latest star, as many glob matchers do. That is wrong for these rules, because a star before a dot may not run past the name's last dot, so the earliest position is not always the best one. With "*a*." and "a.a", taking the first "a" leaves the second star unable to pass the dot at index 1, and the match fails after that dot. Taking the second "a" puts the star at the end of the name, where `DotOrEnd` is satisfied. The table keeps both positions and answers true, so I keep it from the first star onwards.

Once the walk reaches a star, I shorten `name` by the part already consumed and let the table start at its position 0. The last dot is then looked up in the remainder. If it lies in the remainder, the limit on the star is at the same character as before. If it was already consumed, the lookup finds nothing and the star runs freely, which is also right, because a star that starts beyond the last dot has no dot left to cross. The comment on `reach` has to say that it now counts from the first star.

Inside the table I also stop when a token other than a star reaches no position. With "a*.dat" against "ab.cfg", the walk consumes "a" and leaves "b.cfg", which has six positions. The star reaches 0 and 1, the dot moves 1 to 2, and "d" fails against "c", so the function returns false after three rows instead of filling all six rows of seven cells that the present code fills. `anyReached` can carry this information for the other tokens, but I must not use it for stars: the restricted star clears it on the way, so false at the end of such a row does not mean that the row is empty. A star always keeps its starting positions, so it cannot empty a row anyway.

Tests should pin results, not speed. Useful pairs are "*a*." with "a.a", which must match, "a*.dat" with "ab.cfg", which must not, and "a.b*.c" with "a.bx.c", where a dot is consumed before the first star. Patterns without a star should cover a question mark at a dot and at the end, for example "ab??.c" with "ab.c" and "a?" with "a", both of which match. An empty pattern should still match only an empty name. I leave `Translate` alone, because its cost depends only on the pattern.

@@ -2,8 +2,8 @@
 // file finder does it: "?" becomes a question mark that matches nothing at a dot or at the end
 // of the name; a "." before a wildcard or at the end becomes a dot that also matches the end of
 // the name; a "*" before a "." becomes a star that cannot run past the name's last dot. "*.*"
-// is "*". Matching is a table over (pattern position, name position), so no pattern can make it
-// slow.
+// is "*". Up to the first star a match is followed with one position in the name; from there on
+// matching is a table over (pattern position, name position), so no pattern can make it slow.
 #include <vector>
 
 #include "talvek/plat/fs.h"
@@ -18,6 +18,10 @@
   Kind kind;
   unsigned char folded;
 };
+
+bool IsStar(const Token& token) {
+  return token.kind == Kind::Star || token.kind == Kind::StarToLastDot;
+}
 
 std::vector<Token> Translate(std::string_view pattern) {
   if (pattern == "*.*") pattern = "*";
@@ -38,6 +42,18 @@
   return tokens;
 }
 
+constexpr size_t kStuck = std::string_view::npos;
+
+// Where a token other than a star leads from position j of the name, or kStuck when it cannot
+// match there. There is never more than one such place.
+size_t Step(const Token& token, std::string_view name, size_t j) {
+  if (j == name.size()) return token.kind == Kind::Literal ? kStuck : j;
+  const bool dot = name[j] == '.';
+  if (token.kind == Kind::Question) return dot ? j : j + 1;
+  if (token.kind == Kind::DotOrEnd) return dot ? j + 1 : kStuck;
+  return text::FoldChar(static_cast<unsigned char>(name[j])) == token.folded ? j + 1 : kStuck;
+}
+
 }  // namespace
 
 bool HasWildcards(std::string_view text) {
@@ -46,14 +62,28 @@
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
   const std::vector<Token> tokens = Translate(pattern);
+  size_t first = 0;  // becomes the index of the first star
+  size_t at = 0;
+  for (; first < tokens.size() && !IsStar(tokens[first]); ++first) {
+    at = Step(tokens[first], name, at);
+    if (at == kStuck) return false;
+  }
+  if (first == tokens.size()) return at == name.size();
+  // A star that ends the pattern takes whatever is left.
+  if (first + 1 == tokens.size()) return true;
+
+  // The table covers only what the tokens before the star have left of the name.
+  name.remove_prefix(at);
   const size_t n = name.size();
   const size_t lastDot = name.find_last_of('.');
-  // reach[j]: the tokens so far can consume exactly name[0, j).
+  // reach[j]: the tokens from the first star so far can consume exactly name[0, j).
   std::vector<char> reach(n + 1, 0), next(n + 1, 0);
   reach[0] = 1;
-  for (const Token& token : tokens) {
+  for (size_t i = first; i < tokens.size(); ++i) {
+    const Token& token = tokens[i];
     std::fill(next.begin(), next.end(), 0);
-    bool anyReached = false;  // running "some earlier j reached" for the stars
+    // Running "some earlier j reached" for the stars; "some j led on" for the other tokens.
+    bool anyReached = false;
     for (size_t j = 0; j <= n; ++j) {
       switch (token.kind) {
         case Kind::Star:
@@ -67,21 +97,18 @@
           next[j] = anyReached;
           break;
         case Kind::Question:
+        case Kind::DotOrEnd:
+        case Kind::Literal:
           if (!reach[j]) break;
-          if (j < n && name[j] != '.') next[j + 1] = 1;
-          if (j == n || name[j] == '.') next[j] = 1;
-          break;
-        case Kind::DotOrEnd:
-          if (!reach[j]) break;
-          if (j < n && name[j] == '.') next[j + 1] = 1;
-          if (j == n) next[j] = 1;
-          break;
-        case Kind::Literal:
-          if (reach[j] && j < n && text::FoldChar(static_cast<unsigned char>(name[j])) == token.folded)
-            next[j + 1] = 1;
+          if (const size_t to = Step(token, name, j); to != kStuck) {
+            next[to] = 1;
+            anyReached = true;
+          }
           break;
       }
     }
+    // A star keeps every position it starts from, so only the other tokens can end the match.
+    if (!anyReached && !IsStar(token)) return false;
     reach.swap(next);
   }
   return reach[n] != 0;
